The header comment of the bump walk tests promises both sides of every mode's branches and guards, but several zero-divisor guards and one-sided modes have no case. The walk tests are also thin: layer 0's switches are not tried separately, no stack blends three layers, one test discards the walked point, and the short-table test shortens all the per-layer tables together.

Please close these gaps, and also pin which components each mode touches, RGB blue, opacity above 100 and a mask combined with opacity or Additive. A broken guard or bound should fail a test. Existing checks stay.

The header comment says that the first tests feed ModeValue hand-worked values for each side of its branches and guards. The guard cases next to each other are "Dodge guard, l = 1" and "Burn guard, l = 0", and the case that follows them is already Interpolation. Inverse dodge, inverse burn, Reflect, Glow, Freeze and Heat also divide by a value that can be exactly zero, and they have no such case. I would rather make the comment true than weaken it.

Soft dodge and Soft burn need more care, because each has two divisions, one on each side of l + r = 1. Apart from the NaN case of Soft burn, which meets the r = 1 guard, the present cases enter both sides with harmless divisors, so neither guard is reached. For Soft dodge, l = 1 with r = 0 sums to exactly 1, takes the upper side and finds the divisor r equal to zero. To reach the other guard, l must be 1 while the sum stays below 1, so r has to be negative, and I use -0.5. Soft burn is the mirror image, with the operands swapped.

The expected values follow from the guards, which return the operand that makes the divisor zero. Reflect with l = 1 and r = 0.3 divides r squared by 1 - l, so without its guard it would give infinity, and with it the result is 1. Soft dodge with l = 1 and r = 0 would compute zero over zero and give a NaN, while the guarded result is 0. Both failures are visible to SameBits, which compares exact bits.

Some modes without a divisor are one-sided too. Inputs with l below r cannot tell Difference from a plain r - l, and Lighten gives r for them. I add l = 0.75 with r = 0.25, where Lighten must give 0.75 and Difference 0.5. The same pair takes Hard Light through its upper branch, 1 - 2 x 0.25 x 0.75 = 0.625, and Overlay through its lower branch, 2 x 0.75 x 0.25 = 0.375. Negation gets one pair on each side of l + r = 1, and both give 0.5, so a lost absolute value shows up.

Which components a mode touches is decided by ModeComponents, separately from the value. I want a direct test of it, next to the ModeValue tests: modes 30, 31 and 32 give the bits 1, 2 and 4, and the other modes give 7. The indices 34, 99 and -1, which ModeValue already blends as Normal, must also give 7, because otherwise an unknown mode would blend only part of the point. In the walk, the layer rules have a case for RGB green and one for RGB red, so I add RGB blue beside them.

For layer 0, the test adds a mask of weight 0.5 and checks that (0.5, -0.25, 1) becomes (0.25, -0.125, 0.5). It does not then turn either switch off. With maskOn[0] at 0 the point must come back whole and the mask must not be asked for its colour. With mapOn[0] at 0 the point is zero, yet the mask is still asked, since the two switches are read independently. The recorded calls make that second half checkable, so I clear them before each walk.

The double action of the mask is checked at full opacity under Normal, where the result is 0.25 p + 0.5 r. That leaves the interplay with opacity open. At half opacity the layer term is halved once more, and the formula becomes (0.5 p x 0.5 + r x 0.5) x 0.5 + r x 0.5, which is 0.125 p + 0.75 r. For x, with p = 1 and r = 0.5, that is 0.5. Under Additive at full opacity the blend receives the weighted value 0.5 p, so the result is 0.25 p + r, or 0.75 in x. An implementation that weighted the layer only once would miss both.

The layer rules end with half opacity and have no case above 100 per cent. Nothing in the walk clamps opacity, so 200 extrapolates to 2 l - r. With l = 0.25 over the base (0.5, 0.75, -0.5) this gives (0, -0.25, 1), and a clamp slipped in later would give 0.25 in every component instead. I also add a switched-off map under Additive, which must keep the base, as a counterpart to the rule that it flattens under Normal. RGB red at half opacity combines the component mask with the mix.

A stack of two layers has only one blend, so it cannot show that each layer works on the result of the one below. I add a stack of three. The base (0.5, 0.75, -0.5) plus an Additive layer (0.25, -0.25, 1) is (0.75, 0.5, 0.5). A Multiply layer (0.5, 2, 0.5) at half opacity then gives (0.5625, 0.75, 0.375). In the opposite order x would be 0.625, so the test sees a reversed walk.

The same stack is a good place to pin call order across layers. I put one mask of weight 1 on layers 0 and 2, which leaves the numbers alone but adds two colour calls. The expected order is map before mask within a layer, layer after layer, with the shared mask asked once for each layer that uses it. That also documents that the walk keeps no colour cache.

The test of skipped layers calls Walk(s) and throws the point away, then compares the calls. The point is well defined there: only map a contributes, at full weight under Normal, so it must be (1, 1, 1). Checking it costs one line and catches a walk that makes the right calls but drops the result.

The short-table test checks a walk that must stop early, and its comment speaks of the shorter tables in the plural. A bound that forgot one of them would go unnoticed as long as another was just as short. I therefore shorten one table at a time in a three-layer stack. Each case first walks the intact stack and expects (1, 1, 1), which proves that layer 2 is really reached, and then expects only the base. Layer 1 is marked unused, because an empty layer under Normal would flatten the base to zero and leave nothing of it to check.

The sub-map table gets a case in the same list with five entries. Layer 2 then has a map entry but no mask entry, and since the layer count is the entry count divided by 2, it is not a layer at all. I keep layerColor in the list although the bump walk has no use for the colour, because the shared bound covers that table as well, and a test should record it.

Layer 0 follows different rules from the layers above it, so it gets a test of its own. It needs its sub-map pair and its switches, but not layerUsed, opacity, layerColor or blendMode, and with those four emptied it must still give its map's point. An empty mapOn reads as switched off, which gives zero without a call. A single sub-map entry is fewer than one pair, so the walk returns the zero point at once. I considered widening the existing short-table test instead, but separate tests name the broken rule when they fail. The decimal inputs I use are exact binary fractions wherever arithmetic is done on them, so bitwise comparison stays safe.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-sample bump walk CompositePerturb and the per-component blend bump::ModeValue it
  * uses. The first tests feed ModeValue hand-worked values for every mode, each side of its
- * branches and guards, and signed zeros and NaNs. The rest build layer stacks from Stack and
+ * branches and guards, and signed zeros and NaNs, and check which components bump::ModeComponents
+ * lets each mode touch. The rest build layer stacks from Stack and
  * FakeMap: Stack supplies the layer tables and the perturb and colour callbacks, and records every
  * sub-map call in s.calls. Each test checks the walked Point3 bit for bit and, where it matters,
  * which maps were asked in which order. Layer i's map sits at subMaps[2i] and its mask at
@@ -52,6 +53,18 @@
   }
 }
 
+TEST(BumpModes, ComponentsTouched) {
+  // Bit 0 is x, bit 1 y and bit 2 z. The RGB modes touch one component each, the others all three.
+  for (int mode = 0; mode < kNumBlendModes; ++mode) {
+    const int want = mode == 30 ? 1 : mode == 31 ? 2 : mode == 32 ? 4 : 7;
+    EXPECT_EQ(bump::ModeComponents(mode), want) << "mode " << mode;
+  }
+  // Indices outside the table touch all three, as Normal does.
+  for (int mode : {34, 99, -1}) {
+    EXPECT_EQ(bump::ModeComponents(mode), 7) << "mode " << mode;
+  }
+}
+
 TEST(BumpModes, BranchesGuardsAndSpecialValues) {
   struct Case {
     const char* what;
@@ -63,12 +76,30 @@
   const Case cases[] = {
       {"Soft Light below 0.5", 13, 0.25f, 0.5f, 0.375f},
       {"Soft Light from 0.5", 13, 0.75f, 0.25f, 0.375f},
+      {"Hard Light from 0.5", 12, 0.75f, 0.25f, 0.625f},
+      {"Overlay below 0.5", 11, 0.75f, 0.25f, 0.375f},
+      {"Darken, l > r", 9, 0.75f, 0.25f, 0.25f},
+      {"Lighten, l > r", 10, 0.75f, 0.25f, 0.75f},
+      {"Difference, l > r", 6, 0.75f, 0.25f, 0.5f},
+      {"Negation, l + r < 1", 7, 0.25f, 0.25f, 0.5f},
+      {"Negation, l + r > 1", 7, 0.75f, 0.75f, 0.5f},
       {"Soft dodge, l + r >= 1", 16, 0.5f, 0.75f, 0.6666666f},
       {"Soft dodge, l + r < 1", 16, 0.5f, 0.25f, 0.25f},
       {"Soft burn, l + r >= 1", 19, 0.5f, 0.75f, 0.75f},
       {"Soft burn, l + r < 1", 19, 0.5f, 0.25f, 0.33333334f},
       {"Dodge guard, l = 1", 14, 1.0f, 0.3f, 1.0f},
       {"Burn guard, l = 0", 17, 0.0f, 0.3f, 0.0f},
+      {"Inverse dodge guard, r = 1", 15, 0.3f, 1.0f, 1.0f},
+      {"Inverse burn guard, r = 0", 18, 0.3f, 0.0f, 0.0f},
+      {"Reflect guard, l = 1", 26, 1.0f, 0.3f, 1.0f},
+      {"Glow guard, r = 1", 27, 0.3f, 1.0f, 1.0f},
+      {"Freeze guard, l = 0", 28, 0.0f, 0.3f, 0.0f},
+      {"Heat guard, r = 0", 29, 0.3f, 0.0f, 0.0f},
+      // The soft modes guard one divisor on each side of l + r = 1.
+      {"Soft dodge guard, l + r >= 1, r = 0", 16, 1.0f, 0.0f, 0.0f},
+      {"Soft dodge guard, l + r < 1, l = 1", 16, 1.0f, -0.5f, 1.0f},
+      {"Soft burn guard, l + r >= 1, l = 0", 19, 0.0f, 1.0f, 0.0f},
+      {"Soft burn guard, l + r < 1, r = 1", 19, -0.5f, 1.0f, 1.0f},
       {"Interpolation of 0 and 0", 20, 0.0f, 0.0f, 0.0f},
       {"Interpolation of 1 and 0", 20, 1.0f, 0.0f, 0.5f},
       {"Interpolation of 0.25 and 0.5", 20, 0.25f, 0.5f, 0.3232233f},
@@ -117,6 +148,17 @@
   EXPECT_TRUE(PointBitsEq(Walk(s), Point3(0.5f, -0.25f, 1.0f)));
   s.subMaps[1] = &mask;
   EXPECT_TRUE(PointBitsEq(Walk(s), Point3(0.25f, -0.125f, 0.5f)));
+  // The two switches are independent: with the mask off the point is whole again, and with the map
+  // off it is zero although the mask is still asked.
+  s.maskOn[0] = 0;
+  s.calls.clear();
+  EXPECT_TRUE(PointBitsEq(Walk(s), Point3(0.5f, -0.25f, 1.0f)));
+  EXPECT_EQ(s.calls, (Calls{"map.perturb"}));
+  s.maskOn[0] = 1;
+  s.mapOn[0] = 0;
+  s.calls.clear();
+  EXPECT_TRUE(PointBitsEq(Walk(s), Point3(0, 0, 0)));
+  EXPECT_EQ(s.calls, (Calls{"mask.color"}));
 }
 
 TEST(BumpWalk, MaskActsTwice) {
@@ -132,6 +174,13 @@
   // The mask's colour is fetched once even though its weight acts twice, and the maps are
   // perturbed in layer order.
   EXPECT_EQ(s.calls, (Calls{"base.perturb", "top.perturb", "mask.color"}));
+  // Half opacity: (0.5 p x 0.5 + r x 0.5) x 0.5 + r x 0.5 = 0.125 p + 0.75 r
+  s.opacity[1] = 50;
+  EXPECT_TRUE(PointBitsEq(Walk(s), Point3(0.125f + 0.375f, 0.03125f + 0.375f, -0.125f + 0.375f)));
+  // Additive blends the weighted layer: (0.5 p + r) x 0.5 + r x 0.5 = 0.25 p + r
+  s.opacity[1] = 100;
+  s.blendMode[1] = 3;
+  EXPECT_TRUE(PointBitsEq(Walk(s), Point3(0.25f + 0.5f, 0.0625f + 0.5f, -0.25f + 0.5f)));
 }
 
 // Each case changes layer 1 (0.25 in x, y and z) over base (0.5, 0.75, -0.5). Normal at 100 %
@@ -151,11 +200,16 @@
       {"map off flattens under Normal at 100 %", [](Stack& s) { s.mapOn[1] = 0; }, {0, 0, 0}},
       {"RGB green touches y only", [](Stack& s) { s.blendMode[1] = 31; }, {0.5f, 0.25f, -0.5f}},
       {"RGB red touches x only", [](Stack& s) { s.blendMode[1] = 30; }, {0.25f, 0.75f, -0.5f}},
+      {"RGB blue touches z only", [](Stack& s) { s.blendMode[1] = 32; }, {0.5f, 0.75f, 0.25f}},
       {"Additive", [](Stack& s) { s.blendMode[1] = 3; }, {0.75f, 1.0f, -0.25f}},
       {"Subtractive is r - l", [](Stack& s) { s.blendMode[1] = 4; }, {0.25f, 0.5f, -0.75f}},
       {"out-of-range mode blends as Normal", [](Stack& s) { s.blendMode[1] = 99; }, {0.25f, 0.25f, 0.25f}},
       {"Screen blends as Normal", [](Stack& s) { s.blendMode[1] = 2; }, {0.25f, 0.25f, 0.25f}},
       {"half opacity", [](Stack& s) { s.opacity[1] = 50; }, {0.375f, 0.5f, -0.125f}},
+      // 2 l - r: neither the opacity nor the result is clamped.
+      {"opacity 200 extrapolates", [](Stack& s) { s.opacity[1] = 200; }, {0.0f, -0.25f, 1.0f}},
+      {"RGB red, half opacity", [](Stack& s) { s.blendMode[1] = 30; s.opacity[1] = 50; }, {0.375f, 0.75f, -0.5f}},
+      {"map off under Additive", [](Stack& s) { s.mapOn[1] = 0; s.blendMode[1] = 3; }, {0.5f, 0.75f, -0.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +219,27 @@
     c.setup(s);
     EXPECT_TRUE(PointBitsEq(Walk(s), c.want));
   }
+}
+
+// Each layer blends into the result of the layers below it. Additive gives (0.75, 0.5, 0.5), and
+// Multiply at half opacity then gives 0.5 x l x r + 0.5 x r. In the other order x would be 0.625.
+TEST(BumpWalk, LayersAccumulateInOrder) {
+  FakeMap base{"base", {}, {0.5f, 0.75f, -0.5f}};
+  FakeMap first{"first", {}, {0.25f, -0.25f, 1.0f}};
+  FakeMap second{"second", {}, {0.5f, 2.0f, 0.5f}};
+  FakeMap mask{"mask", {1, 1, 1, 1}, {}};  // weight 1, changes no value
+  Stack s(3);
+  s.subMaps[0] = &base;
+  s.subMaps[1] = &mask;
+  s.subMaps[2] = &first;
+  s.subMaps[4] = &second;
+  s.subMaps[5] = &mask;
+  s.blendMode[1] = 3;
+  s.blendMode[2] = 1;
+  s.opacity[2] = 50;
+  EXPECT_TRUE(PointBitsEq(Walk(s), Point3(0.5625f, 0.75f, 0.375f)));
+  // Map before mask within a layer, and the shared mask is asked once for each of its layers.
+  EXPECT_EQ(s.calls, (Calls{"base.perturb", "mask.color", "first.perturb", "second.perturb", "mask.color"}));
 }
 
 // Layer 0 has no map and layer 1 is unused, so neither calls anything. Layer 2 has its mask off,
@@ -178,7 +253,7 @@
   s.subMaps[5] = &b;
   s.layerUsed[1] = 0;
   s.maskOn[2] = 0;
-  Walk(s);
+  EXPECT_TRUE(PointBitsEq(Walk(s), Point3(1, 1, 1)));
   EXPECT_EQ(s.calls, (Calls{"a.perturb"}));
 }
 
@@ -193,5 +268,60 @@
   EXPECT_TRUE(s.calls.empty());
 }
 
+// Layer 2 is reached while every table holds it. Each case shortens a single table, which alone
+// must end the walk before layer 2. Layer 1 is unused, so the base is left.
+TEST(BumpWalk, EachTableAloneBoundsTheWalk) {
+  FakeMap base{"base", {}, {0.5f, 0.75f, -0.5f}};
+  FakeMap top{"top", {}, {1, 1, 1}};
+  struct Case {
+    const char* name;
+    void (*cut)(Stack&);
+  };
+  const Case cases[] = {
+      {"mapOn", [](Stack& s) { s.mapOn.SetCount(2); }},
+      {"maskOn", [](Stack& s) { s.maskOn.SetCount(2); }},
+      {"layerUsed", [](Stack& s) { s.layerUsed.SetCount(2); }},
+      {"opacity", [](Stack& s) { s.opacity.SetCount(2); }},
+      {"layerColor", [](Stack& s) { s.layerColor.SetCount(2); }},
+      {"blendMode", [](Stack& s) { s.blendMode.SetCount(2); }},
+      {"subMaps without layer 2's mask entry", [](Stack& s) { s.subMaps.SetCount(5); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stack s(3);
+    s.subMaps[0] = &base;
+    s.subMaps[4] = &top;
+    s.layerUsed[1] = 0;
+    EXPECT_TRUE(PointBitsEq(Walk(s), Point3(1, 1, 1)));
+    c.cut(s);
+    s.calls.clear();
+    EXPECT_TRUE(PointBitsEq(Walk(s), Point3(0.5f, 0.75f, -0.5f)));
+    EXPECT_EQ(s.calls, (Calls{"base.perturb"}));
+  }
+}
+
+// Layer 0 reads only its sub-map pair and its switches. A missing map switch counts as off, and a
+// single sub-map entry is no layer.
+TEST(BumpWalk, BaseLayerWithShortTables) {
+  FakeMap map{"map", {}, {0.5f, -0.25f, 1.0f}};
+  Stack s(1);
+  s.subMaps[0] = &map;
+  s.layerUsed.SetCount(0);
+  s.opacity.SetCount(0);
+  s.layerColor.SetCount(0);
+  s.blendMode.SetCount(0);
+  EXPECT_TRUE(PointBitsEq(Walk(s), Point3(0.5f, -0.25f, 1.0f)));
+  s.mapOn.SetCount(0);
+  s.calls.clear();
+  EXPECT_TRUE(PointBitsEq(Walk(s), Point3(0, 0, 0)));
+  EXPECT_TRUE(s.calls.empty());
+
+  Stack single(1);
+  single.subMaps[0] = &map;
+  single.subMaps.SetCount(1);
+  EXPECT_TRUE(PointBitsEq(Walk(single), Point3(0, 0, 0)));
+  EXPECT_TRUE(single.calls.empty());
+}
+
 }  // namespace
 }  // namespace tessary
